When a coefficient parser test fails, its output says too little. A mismatch between two error kinds doesn't name either kind in readable form. A parse that should have failed but succeeded is reported only with the input text, not with what the parser made of it. Failure output should name the error kinds and summarise the resulting tables, so a regression can be diagnosed from the log.

ParseFails handles the case where ParseCoefficients accepts text it should refuse. It calls ADD_FAILURE with "parse succeeded on:" followed by the whole input, then returns a default CoeffError. The parsed tables are in the variant at that moment, but nothing from them reaches the log. The reader learns that the text was accepted, but not whether the suspect field became 0, became some other number, or landed in an unexpected row.

The second gap is in how kinds are printed. CoeffErrorKind is a scoped enum with no printer of its own, so GoogleTest probably falls back to dumping its bytes when an EXPECT_EQ on two kinds fails. If a test expects OutOfRange and gets NotANumber, the log then shows something like 01-00 00-00 against 00-00 00-00, and the reader has to count enumerators in the header. With a PrintTo overload, the same failure reads OutOfRange against NotANumber. I prefer this to appending a message to each comparison, because one overload covers every EXPECT_EQ on a kind in this test source, including ones written later.

PrintTo has to sit directly in pindaro, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace and ignores the using-directive that makes unnamed-namespace members visible. I make it static so that it cannot clash at link time with a similar helper in another test source. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enumerators still prints as its number. The function writes to a std::ostream, so I include the ostream header explicitly.

In ParseFails I take the tables with std::get_if and build a summary in a ::testing::Message. It gives gCoeffCount, the number of alternate rows with a channel text, and the numbers of the last counted main row. That row is the useful one when the suspect record comes just before the terminator. Suppose a good record is followed by one with channel 7 and abc as coefficient b, and the parser wrongly reads abc as 0. Today the log has only "parse succeeded on:" and the text. With the summary it also says gCoeffCount 2, no alternates, channel "7" and zeros for a to f, so the silent conversion is obvious. For a table-limit case, the two counts show which table took the extra record. If gCoeffCount is 0 there is no last row to index, so that part is guarded and left out.

The input text stays in the message after the summary, because it is still needed to reproduce the failure. The default CoeffError is still returned, so callers continue with their own checks as before. No expectation changes, and a passing run prints the same as today, since both additions act only on a failure. I see no need for a new test case: breaking one expected kind locally is enough to confirm that GoogleTest picks up the overload.

@@ -15,12 +15,37 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <variant>
 
 #include "calibration/coefficients.h"
 
 namespace pindaro {
+
+// Names the kinds in failed comparisons. GoogleTest looks this up in the enum's own namespace, so it
+// must stand outside the unnamed one.
+static void PrintTo(CoeffErrorKind kind, std::ostream* os) {
+  switch (kind) {
+    case CoeffErrorKind::NotANumber:
+      *os << "NotANumber";
+      return;
+    case CoeffErrorKind::OutOfRange:
+      *os << "OutOfRange";
+      return;
+    case CoeffErrorKind::Truncated:
+      *os << "Truncated";
+      return;
+    case CoeffErrorKind::TooManyMain:
+      *os << "TooManyMain";
+      return;
+    case CoeffErrorKind::TooManyAlternate:
+      *os << "TooManyAlternate";
+      return;
+  }
+  *os << "CoeffErrorKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 // One record line of 13 fields: tag, channel, description, a..f, units, extras, trailer.
@@ -49,8 +74,19 @@
 // well, without crashing.
 CoeffError ParseFails(const std::string& text) {
   auto parsed = ParseCoefficients(text);
-  if (!std::holds_alternative<CoeffError>(parsed)) {
-    ADD_FAILURE() << "parse succeeded on:\n" << text;
+  if (const auto* t = std::get_if<CoefficientTables>(&parsed)) {
+    int alternates = 0;
+    for (const CoeffRecord& r : t->gCoeffAlt) alternates += r.ChannelText.empty() ? 0 : 1;
+    ::testing::Message read;
+    read << "gCoeffCount " << t->gCoeffCount << ", " << alternates << " alternates";
+    // The last counted row shows what a field that should have been refused was read as.
+    if (t->gCoeffCount > 0) {
+      const CoeffRecord& r = t->gCoeff[t->gCoeffCount - 1];
+      read << ", last counted row: channel \"" << r.ChannelText << "\", a to f " << r.CoefA << " " << r.CoefB << " "
+           << r.CoefC << " " << r.CoefD << " " << r.CoefE << " " << r.CoefF << ", extras " << r.Extra1 << " "
+           << r.Extra2;
+    }
+    ADD_FAILURE() << "parse succeeded with " << read << " on:\n" << text;
     return {};
   }
   return std::get<CoeffError>(parsed);
